The link notice tests run one stand-in server for the whole life of a test: it starts with the fixture and ends in tear-down. A real server can stop, die or restart while the console stays open, and no test covers that. Please let a test end the stand-in server and start another one midway. Then cover sets that stay open across an orderly restart, a restart inside a read, and a notice sent to a server that died and left its window in the block. Also check that a notice with no server window counts as a success.

The fixture builds its stand-in server directly in SetUp. It creates a ServerWindowReceiver for the process id, puts that window into the block with SetServerWindow, and starts a thread that records each message together with CurrentNotice. TearDown sets stop_, joins the thread and resets the receiver. In these lines the server's life therefore equals the fixture's life, and a test body has no means of ending the server early or of bringing up another one.

That matters because the block exists for two processes with independent lifetimes. The console opens it once at start-up, while the server may be stopped, may crash or may be restarted underneath it. TSharedBlock promises definite behaviour for these situations: Notify returns true when there is no server window, and returns false, never an exception, on any failure. The present setup can exercise a healthy server and an empty window, but not the transitions between them.

The smallest useful feature is to move starting and ending the stand-in into two fixture helpers, StartServer and StopServer. SetUp calls the first and TearDown calls the second, so existing tests get the same server on the same window as today. A new test can call either one in its body. The recording thread keeps its 20ms receive loop and the same lock around seen_, because nothing about how messages are collected has to differ.

I considered giving the block a fake ServerWindowNotifier instead, since the TSharedBlock constructor accepts one. That would make failures easy to simulate, but it would bypass the sockets, which are exactly what disappears when a server dies. Using the default notifier and a receiver that really closes keeps the failing case honest. It also avoids running two notification mechanisms side by side in one fixture.

StartServer takes the window as an argument. A window handle in this program is a process id, so a restarted server normally comes back under a different number. Restarting on the same window only would miss a console that remembered the first window it saw. The first server uses window_, which holds the process id, and the restarted one in the restart test uses window_ + 1. The session keeps window sockets in a runtime folder of its own, so the second number cannot collide with another test's socket.

StopServer deliberately leaves the window in the block. That is the state a dying server leaves behind, and it is the harder of the two cases. An orderly shutdown is then the same call followed by SetServerWindow(0), which the restart test writes out explicitly. I prefer this to a flag on StopServer, because the reader of a test sees directly which of the two situations the block is in.

Some details of the helpers need care. stop_ has to go back to false before the second thread starts, or its loop would end at once and the console would wait for an answer that never comes. The join has to come before the receiver is reset, since the thread uses the receiver until it returns. StopServer also has to tolerate a server that is not running. Today an unconditional join on a thread that never started would throw, for example if the receiver's constructor failed during SetUp, so I check joinable first.

The order of events around a restart is safe without extra synchronisation. The console waits for each message to be handled, so once a set operation has returned, its messages are already in seen_ and nothing is in flight when the test stops the server. SetServerWindow and ServerWindow go through an atomic word, and in the restart test the test thread sends nothing between stopping one server and starting the next.

Take a process id of 4000 as an example. Under the present lines the block holds window 4000 from SetUp until tear-down, and each Find on the groups reaches the one receiver on that window. With the restart test, the first Find gives messages 1025 and 1026 on window 4000. After the orderly stop the window is 0 and a Find gives no messages. After StartServer(4001), Find on the same TGroups object gives 1025 and 1026 again, this time on window 4001, and an Update gives 1027 and 1028.

The restart test also stops the server while a read level is open. The outermost BeginRead sends 1025 to the server that is running at that moment. That server then ends, a new one starts, and EndRead sends 1026 to whichever window the block holds now. The new server therefore hears an end without a beginning. This follows from the rule that each outermost boundary talks to the server, and it is worth pinning down because a server has to cope with it.

The test for a dead server calls Notify directly instead of reading through a set. Notify's result is the documented contract, whereas how a set treats a false result is something I would still have to check before asserting anything about it. Suppose the server on window 4000 is gone but 4000 is still at offset 0. Notify with kMsgBeginWrite then finds nobody on the socket and must return false, and the stand-in's record must stay empty.

The same test checks what the block holds after the failure. Notify writes the notice before it sends the message, so the driver, the type and the hash of the failed call must be in CurrentNotice. I pass kDomains and the complement of the group set's hash there, so that the values differ from those of the successful call before it. If Notify wrote only on success, the older values would remain and the check would fail.

After the failure a server comes back on the same window, and Notify must succeed again. This covers two things: the receiver can take over a window whose previous owner has gone, and a failed send does not leave the link mutex held or the block unusable. ExpectNotices works for these direct calls as well, because they carry the group set's own driver, type and hash.

The existing test without a server window gains one assertion, that Notify returns true. It sits before the check that nothing was received, so that check now covers the direct call too. The values passed are those of the groups set, so the later expectations about the last data set touched still hold. Together with the dead-server test this fixes the distinction between having no server to tell, which is a success, and having a server that does not answer, which is a failure.

@@ -1,6 +1,7 @@
 // In exclusive mode every outermost read and write of a set tells a server window registered in
 // the shared block which data set it is about: driver GUID, data-set type and identifier hash.
-// A stand-in server thread receives the messages and reads the block while handling each.
+// A stand-in server thread receives the messages and reads the block while handling each. A test
+// may end it and start another, as a server stops, dies or restarts while the console runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +38,23 @@
     ExclusiveSession::SetUp();
     block_ = std::make_unique<TSharedBlock>(DefaultWindowNotifier(), block_name_,
                                             block_name_ + "_Mutex");
-    receiver_ = std::make_unique<ServerWindowReceiver>(static_cast<uint32_t>(getpid()));
+    StartServer(window_);
+    SetLinkBlock(block_.get());
+  }
+  void TearDown() override {
+    SetLinkBlock(nullptr);
+    StopServer();
+    block_.reset();
+    platform::RemoveSharedMemory(block_name_);
+    ExclusiveSession::TearDown();
+  }
+
+  // Starts the stand-in server on the window and registers the window in the block. A server
+  // started before must have been stopped.
+  void StartServer(uint32_t window) {
+    receiver_ = std::make_unique<ServerWindowReceiver>(window);
     block_->SetServerWindow(receiver_->Window());
-    SetLinkBlock(block_.get());
+    stop_ = false;
     server_ = std::thread([this] {
       while (!stop_) {
         receiver_->Receive(20ms, [this](uint32_t message) {
@@ -49,14 +64,15 @@
       }
     });
   }
-  void TearDown() override {
-    SetLinkBlock(nullptr);
-    stop_ = true;
-    server_.join();
+
+  // Ends the stand-in server, if one runs, and closes its socket. Its window stays in the block,
+  // as when a server dies; a test of an orderly shutdown clears the window itself.
+  void StopServer() {
+    if (server_.joinable()) {
+      stop_ = true;
+      server_.join();
+    }
     receiver_.reset();
-    block_.reset();
-    platform::RemoveSharedMemory(block_name_);
-    ExclusiveSession::TearDown();
   }
 
   // What the server has seen since the last call. The console waits for each message to be
@@ -86,6 +102,8 @@
   }
 
   const std::string block_name_ = "QuillonTest_Link_" + std::to_string(getpid());
+  // The window of the server that SetUp starts.
+  const uint32_t window_ = static_cast<uint32_t>(getpid());
   std::unique_ptr<TSharedBlock> block_;
   std::unique_ptr<ServerWindowReceiver> receiver_;
   std::thread server_;
@@ -157,6 +175,9 @@
   TRefHolder<TGroups> groups(OpenGroups(drivers_));
   TRefHolder<TGroup> group(groups->Find("Relays"));
   ASSERT_TRUE(group);
+  // Having nobody to tell is no failure.
+  EXPECT_TRUE(block_->Notify(groups->Driver()->DriverGuid(), kGroups, groups->UidHash(),
+                             kMsgBeginRead));
   EXPECT_TRUE(Take().empty());
   // The block still shows the last data set touched.
   const LinkNotice notice = block_->CurrentNotice();
@@ -164,5 +185,61 @@
   EXPECT_EQ(notice.uid_hash, groups->UidHash());
 }
 
+// Sets opened before a server restart notify the new server, whose window is another one.
+TEST_F(LinkNoticeTest, OpenSetsFollowARestartedServer) {
+  TRefHolder<TGroups> groups(OpenGroups(drivers_));
+  ASSERT_TRUE(groups);
+  TRefHolder<TGroup> before(groups->Find("Relays"));
+  ASSERT_TRUE(before);
+  ExpectNotices(*groups, kRead);
+
+  // An orderly shutdown takes the window out of the block.
+  StopServer();
+  block_->SetServerWindow(0);
+  TRefHolder<TGroup> between(groups->Find("Relays"));
+  EXPECT_TRUE(between);
+  EXPECT_TRUE(Take().empty());
+
+  StartServer(window_ + 1);
+  TRefHolder<TGroup> after(groups->Find("Relays"));
+  ASSERT_TRUE(after);
+  ExpectNotices(*groups, kRead);
+  after->SetComment("Restarted");
+  EXPECT_TRUE(groups->Update(after->ChangesBlock(), "Relays"));
+  ExpectNotices(*groups, kWrite);
+
+  // A restart inside a read: the old server hears the beginning, the new one the end.
+  groups->BeginRead();
+  ExpectNotices(*groups, {kMsgBeginRead});
+  StopServer();
+  StartServer(window_);
+  groups->EndRead();
+  ExpectNotices(*groups, {kMsgEndRead});
+}
+
+// A server that died leaves its window in the block: the notice is written, the message fails.
+TEST_F(LinkNoticeTest, NoticeToADeadServerFails) {
+  TRefHolder<TGroups> groups(OpenGroups(drivers_));
+  ASSERT_TRUE(groups);
+  const TGuid driver = groups->Driver()->DriverGuid();
+  EXPECT_TRUE(block_->Notify(driver, kGroups, groups->UidHash(), kMsgBeginRead));
+  ExpectNotices(*groups, {kMsgBeginRead});
+
+  StopServer();
+  EXPECT_EQ(block_->ServerWindow(), window_);
+  const uint32_t other_hash = ~groups->UidHash();
+  EXPECT_FALSE(block_->Notify(driver, kDomains, other_hash, kMsgBeginWrite));
+  EXPECT_TRUE(Take().empty());
+  const LinkNotice notice = block_->CurrentNotice();
+  EXPECT_EQ(notice.driver, driver);
+  EXPECT_EQ(notice.type, kDomains);
+  EXPECT_EQ(notice.uid_hash, other_hash);
+
+  // The failure leaves the block usable for the next server on the same window.
+  StartServer(window_);
+  EXPECT_TRUE(block_->Notify(driver, kGroups, groups->UidHash(), kMsgEndRead));
+  ExpectNotices(*groups, {kMsgEndRead});
+}
+
 }  // namespace
 }  // namespace quillon::testing
